When a leave is stopped after replacing some of its files and not others, the next start-up warns that they may be of two runs and keeps the mark. The next leave then overwrites that mark as soon as it begins. If it is stopped before its first replacement, the following start-up finds a mark with nothing replaced, deletes it and says nothing, although the files are still mixed. The warning should survive such a leave and name the same files as before. Once a later leave has marked a replacement, the report should describe that leave.

The mark is a small text file: a "leave" line, one "will" line for each file the leave is going to replace, and one "done" line for each file it has replaced. ReportInterruptedLeave reads it at start-up. If some of the "will" files have a "done" line and others do not, it shows the warning and leaves the mark in place. If there are no "done" lines, or no file is left over, it deletes the mark without a message.

The weakness is in the LeaveMark constructor. It builds the "leave" and "will" lines and calls AppendToMark(lines, true), which truncates whatever was there. Nothing has been replaced at that moment, so the files on the disk are still exactly as mixed as the earlier leave left them. The only record of that mixture is gone, though. If the process dies before the first Replaced call, the new mark has an empty done list, and ReportInterruptedLeave takes that to mean that the files are of one run.

Take a leave over A.T and B.T that stops after A.T. The mark reads "leave", "will A.T", "will B.T", "done A.T", which is 33 bytes with the newlines. Start-up correctly reports A.T as saved and B.T as not saved. A second leave begins and is killed at once. Under the present lines the mark is now the 24 bytes "leave", "will A.T", "will B.T". The next start-up sees done empty, deletes the mark and stays silent, while A.T and B.T still differ in run.

The reader's assumption that an empty done list means one run holds only when the files were of one run before that leave started. So the constructor has to preserve what it knows about the earlier leave, and the reader has to fall back on it. I let the mark hold more than one leave, each opening with its own "leave" line, and define the answer as the last leave that replaced a file. A leave that replaced nothing changed nothing, so the one before it still describes the disk.

I considered postponing the new mark until the first replacement. That would need the file list to be kept somewhere between the constructor and Replaced, and the first write would still truncate the old mark before the new text is down. A stop in that gap would lose the warning again. Appending has no such gap: until a "done" line of the new leave is complete, the earlier leave's lines are there and decide the outcome. It also uses only the three kinds of line that the mark already has.

Parsing is now needed in two places, so I move it out of ReportInterruptedLeave into ReadMark, which fills a MarkedLeave with the will and done names. Its Old function gives the files without a "done" line, in the order of the "will" lines, and Mixed says whether both groups are non-empty. At each "leave" line ReadMark stores the leave read so far if it has any done names, then starts a fresh one. The same check runs once more after the last line.

A stop can also leave a cut line at the end of the mark. The present reader accounts for that by ignoring a "done" line that has no newline. Appending straight after such a tail would be wrong: "done B" followed by "leave" would become the complete line "done Bleave", a replaced file that does not exist. MarkedLeave therefore records in end the offset just past its last complete "done" line, and the constructor resizes the mark to that offset before it appends.

Cutting at that offset has a second benefit. Lines from later leaves that replaced nothing lie after it, so they are dropped each time a new leave starts. Repeated leaves killed at once do not make the mark grow towards kMaxMarkBytes. Only a stopped leave that did replace a file adds a lasting group of lines, and those are short.

The constructor keeps the earlier lines only when ReadMark succeeds and the leave it returns is Mixed. With no mark, an unreadable one, or one whose last effective leave replaced all of its files, it truncates as it does today. If resize_file fails, I also fall back to truncation, because appending after an unknown tail could produce a misleading line. A stop between the resize and the append is harmless, since the remaining bytes still describe the earlier mixture.

In the example, end is 33, the second leave's 24 bytes follow, and the mark is 57 bytes long. At start-up the second leave has no done names, so ReadMark returns the first, and the warning again names A.T as saved and B.T as not saved. If instead the second leave marks A.T as replaced and then stops, its own group is the effective one. The message is the same as the present lines give, because they too would see A.T done and B.T missing.

An ordinary mark with a single "leave" line is read as before, and so is one with no such line, because the reader collects names from the first byte. The warning text and the condition for deleting the mark keep their meaning, but both now apply to the effective leave. The comment on kMaxMarkBytes speaks of lines per file, so it should say that the count is for each leave. As far as I know, start-up calls ReportInterruptedLeave right after clearing stale temporaries, and that call needs no change.

A test should stop one leave after its first replacement, begin a second without replacing anything, and expect the start-up message to name the same two groups, with the mark still there. A variant should put an incomplete "done" line at the end of the first mark and check that no invented name appears in the message. Two more cases guard the other side: a second leave that stops after its own first replacement is reported by its own names, and a leave that replaced nothing, with no mixed leave before it, still has its mark deleted silently.

@@ -16,12 +16,13 @@
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace plan {
 
 namespace {
 
-// Three short lines a file; anything larger is not the mark.
+// A few short lines a file for each leave it holds; anything larger is not the mark.
 constexpr std::size_t kMaxMarkBytes = std::size_t{64} * 1024;
 
 // Adds lines to the mark and puts them on the disk before the leave goes on: a mark that is not
@@ -43,6 +44,54 @@
     ::close(fd);
 }
 
+// One leave as the mark tells it: the files it was to replace and those it replaced.
+struct MarkedLeave {
+    std::vector<std::string> will, done;
+    std::size_t end = 0; // where its last whole "done" line ends in the mark
+
+    // The files it did not replace.
+    std::vector<std::string> Old() const {
+        std::vector<std::string> old;
+        for (const std::string& f : will)
+            if (std::find(done.begin(), done.end(), f) == done.end())
+                old.push_back(f);
+        return old;
+    }
+    // Some files replaced and some not: they may be of two runs.
+    bool Mixed() const { return !done.empty() && !Old().empty(); }
+};
+
+// Reads the last leave of the mark that replaced a file (an empty one when none did): a leave
+// stopped before its first replacement left the files as the leave before it did. False when the
+// mark cannot be read.
+bool ReadMark(MarkedLeave& leave) {
+    std::string bytes;
+    if (rt::ReadWholeFile(kLeaveMarkFile, bytes, kMaxMarkBytes) != rt::IoStatus::OK)
+        return false;
+    MarkedLeave current;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        std::size_t end = bytes.find('\n', at);
+        if (end == std::string::npos)
+            end = bytes.size(); // a line cut by the stop
+        const std::string_view line(bytes.data() + at, end - at);
+        if (line == "leave") {
+            if (!current.done.empty())
+                leave = std::move(current);
+            current = MarkedLeave{};
+        } else if (line.starts_with("will ")) {
+            current.will.emplace_back(line.substr(5));
+        } else if (line.starts_with("done ") && end < bytes.size()) {
+            current.done.emplace_back(line.substr(5));
+            current.end = end + 1;
+        }
+        at = end + 1;
+    }
+    if (!current.done.empty())
+        leave = std::move(current);
+    return true;
+}
+
 // The number of replacements after which a leave is stopped as if the process were killed
 // (SORVEL_STOP_LEAVE_AFTER, for the tests of a stopped leave); 0 when not asked for.
 int StopAfter() {
@@ -99,7 +148,17 @@
     std::string lines = "leave\n";
     for (const std::string& f : files)
         rt::StrAppend(lines, "will ", f, "\n");
-    AppendToMark(lines, true);
+    // Files that an earlier leave left of two runs are so until this one replaces a file: its
+    // lines stay before the new ones, without what follows its last "done" (a line cut by the
+    // stop, leaves that replaced nothing).
+    MarkedLeave earlier;
+    bool keep = ReadMark(earlier) && earlier.Mixed();
+    if (keep) {
+        std::error_code ec;
+        std::filesystem::resize_file(rt::OsPath(kLeaveMarkFile), earlier.end, ec);
+        keep = !ec;
+    }
+    AppendToMark(lines, !keep);
     g_replaced = 0;
 }
 
@@ -116,33 +175,17 @@
 void ReportInterruptedLeave() {
     if (!rt::FileExists(kLeaveMarkFile))
         return;
-    std::string bytes;
-    if (rt::ReadWholeFile(kLeaveMarkFile, bytes, kMaxMarkBytes) != rt::IoStatus::OK)
+    MarkedLeave leave;
+    if (!ReadMark(leave))
         return;
-    std::vector<std::string> will, done;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        std::size_t end = bytes.find('\n', at);
-        if (end == std::string::npos)
-            end = bytes.size(); // a line cut by the stop
-        const std::string_view line(bytes.data() + at, end - at);
-        if (line.starts_with("will "))
-            will.emplace_back(line.substr(5));
-        else if (line.starts_with("done ") && end < bytes.size())
-            done.emplace_back(line.substr(5));
-        at = end + 1;
-    }
-    std::vector<std::string> old;
-    for (const std::string& f : will)
-        if (std::find(done.begin(), done.end(), f) == done.end())
-            old.push_back(f);
-    if (done.empty() || old.empty()) {
+    if (!leave.Mixed()) {
         // Nothing replaced, or everything: the files are of one run.
         rt::DeleteFile(kLeaveMarkFile);
         return;
     }
     const std::string message = rt::StrCat(
-        "上次退出(RETURNMAIN)没有做完: 已保存的 ", Joined(done), " 与没有保存的 ", Joined(old),
+        "上次退出(RETURNMAIN)没有做完: 已保存的 ", Joined(leave.done), " 与没有保存的 ",
+        Joined(leave.Old()),
         " 可能不是同一次运行的文件; 打开平法施工图(012)再退出一次, "
         "各文件就是同一次运行的");
     host::ShowPrompt(rt::StrCat(message, " \\"));
